The window test that draws the mother ship's shield above its hull only takes its scene apart on its last lines. If a fatal check stops the test early, the ship, the physics world and the current scene are left behind and can disturb whatever runs next. The scene should be taken down however the test ends.

The mother ship test ends with a run of plain statements that remove the ship from the scene, delete it, handle the physics deletion list, destroy the physics scene and set the current scene to null. A failed ASSERT_ macro returns from the test body at once, so none of those statements run. The first such exit after the ship is created is ASSERT_NE(mother, nullptr), and any later fatal check has the same effect. The local stellar is then destroyed while SceneSystem probably still holds its address as the current scene, and the physics world is not released.

I want the cleanup tied to the scope, not to reaching the last line. A small local struct whose destructor does the work fits here, because the blackhole fixture already relies on its destructor in the same way. Turning the fatal checks into non-fatal ones would be wrong, since the code after them depends on what they establish. Repeating the cleanup before each exit would be easy to forget. The struct has to be constructed right after Instantiate and before the null check, so that this check is covered too. It is also declared after stellar, so it is destroyed first, while the scene is still alive.

The one new case is a null ship. Suppose Instantiate returns null: today the test returns with the physics scene still set on stellar and the current scene unchanged. With the struct in place, the ship's three steps are skipped, the physics scene is destroyed and the current scene becomes null. With a valid ship and a failure further down, the ship is removed and deleted first, and then the same steps follow.

On a passing run the order of the cleanup calls stays as it is, and it still comes after the final comparison of the assertion count. No check changes, so the existing test is enough to pin down the normal path. The early exits only matter when something else is already broken, and I would not add a deliberately failing test for them.

@@ -286,6 +286,28 @@
     window.Camera()->setFarClipDistance(10000.0f);
     const Ogre::Vector3 mouth(0.0f, 0.0f, -2600.0f);
     Ship* mother = ShipFactory::Get()->Instantiate(AlienStellarSceneScript::kMotherShipTemplate);
+    // Takes the ship and the scene down, also when a fatal check ends the
+    // test early.
+    struct SceneCleanup
+    {
+        Stellar& stellar;
+        Ship* mother;
+        ~SceneCleanup()
+        {
+            if (mother)
+            {
+                mother->RemoveFromScene();
+                TakeFromScene(stellar, mother);
+                delete mother;
+            }
+            PhysicsSystem::Get()->HandleDeletionList();
+            PhysicsFactory::Get()->DestroyPhysicsScene(stellar.GetPhysicsScene());
+            stellar.SetPhysicsScene(nullptr);
+            SceneSystem::Get()->SetCurrentScene(nullptr);
+            stellar.SetActive(false);
+            stellar.SetSceneManager(nullptr);
+        }
+    } cleanup{stellar, mother};
     ASSERT_NE(mother, nullptr);
     SceneSystem::Get()->EnterScene(mother, &stellar, mouth - Ogre::Vector3(0.0f, 1088.75f, 0.0f));
     int middle[2] = {};
@@ -317,16 +339,6 @@
     EXPECT_LT(peak(middle), 0.02f);
     script->ShowShieldOrWormhole();
     EXPECT_EQ(LogSystem::Get()->GetCountedAssertTotal(), asserts);
-
-    mother->RemoveFromScene();
-    TakeFromScene(stellar, mother);
-    delete mother;
-    PhysicsSystem::Get()->HandleDeletionList();
-    PhysicsFactory::Get()->DestroyPhysicsScene(stellar.GetPhysicsScene());
-    stellar.SetPhysicsScene(nullptr);
-    SceneSystem::Get()->SetCurrentScene(nullptr);
-    stellar.SetActive(false);
-    stellar.SetSceneManager(nullptr);
 }
 
 // While the mother ship charges, its hull and arms beat: the drawn colour of
